When a replay of a stream in longer runs disagrees with the single steps, the mismatch report points at the start of the run, which may be the start of the whole stream. A wrong store is worse off: SRAM is checked at the end of the replay, so the report names no instruction at all. Have SRAM compared after every replayed run, and have the report point at the last instruction of the shortest run that still disagrees. Where no shorter run disagrees, it should keep pointing at the start of the run and say so. Streams that agree must still pass.

The replay in `check_block_runs` exists to test the block path of our core, yet its reports say little about where that path goes wrong. After each run it compares `own_.state()` with `trace[executed]`, and on a difference it reports `before.r[15]`, the pc at which the run started. For the first pass, `Pass{total, 0}`, the run is the whole stream, so that pc is the first instruction whatever the real culprit is.

Stores fare worse. The trace is a vector of `CoreState`, which has registers and flags but no memory, so SRAM is compared once per pass, after the last run, against Unicorn's. The report for that case passes `setup.stream.here()`, the address after the last instruction. A reader learns which bytes are wrong and has to search the stream for the store.

Take a stream of 10 instructions in which the sixth stores a wrong byte on the block path and nothing loads it back. Today the first pass runs all 10, the state equals `trace[10]`, and the loop ends happily. The SRAM comparison then fails and the report points past the end of the stream. If the sixth instruction instead leaves a wrong value in r3 that nothing overwrites, the state comparison fails, but the report points at the first instruction.

Two things are missing: expected SRAM at the points between, and a search inside a run that failed. The first is needed for the second, because a shorter run that ends in the middle can only be judged on memory if the right memory for that point is known.

For the memory I use a second `OwnCore`, named `stepped`, which takes single steps alongside the replay. After a run of `run.executed` instructions it steps the same number, and its SRAM is what the run should have produced. Those single steps already agreed with Unicorn before the replay starts, so the second core repeats something that has been checked. The state still comes from `trace`, which is the recording made during that checked run.

The obvious alternative is to store SRAM in the trace while the stream is first stepped. That would mean a copy of 16 KiB per instruction, or a list of changed bytes, and it would have to reach `check_block_runs` through its parameters, which the header declares. Stepping a second core keeps the whole matter inside this function. The price is one more single-stepped pass for each of the five passes and a comparison of SRAM after each run. The main loop already compares all of SRAM after every step, so this is probably acceptable, though the duration of the oracle tests is worth a look afterwards.

When a run differs, I repeat it with budgets of 1, 2, 3 and so on, stopping one short of its own length. The first length that differs gives the shortest failing run, and its last instruction is the one to report. I search upwards and do not bisect, because a wrong value can be overwritten later in the run, so a longer part may agree again where a shorter one does not. The cost of the linear search only arises once a failure has been found.

Each repetition starts from a fresh load and goes through the earlier runs of the pass with the same budgets, `std::min(pass.chunk, total - done)`, before it tries the shorter one. Starting straight from the recorded state at that point would be quicker, but the core decodes blocks once and keeps them, and a failure may depend on which blocks exist by then. The breakpoints have to be set again after each load too. They therefore move out of the `if` into a vector that lives for the whole pass, and a small lambda, `load_both`, loads both cores and sets the breakpoints on ours.

For the first example, the new code finds the SRAM difference right after the run of 10. Lengths 1 to 5 agree and length 6 differs, so the report uses `trace[5]`, the state before the sixth instruction, and that instruction's pc. A similar case in the pass with a chunk of 7: the second run starts after 7 instructions and takes the remaining 3, and suppose the ninth instruction of the stream leaves r3 wrong in that run. Today the report points at `trace[7]`, the eighth instruction. With the search, length 1 agrees, length 2 differs, and the report points at `trace[8]`, the ninth.

The search cannot always succeed. The comment above the passes already says that a budget cuts a block into a part, and a part may take a different path through the core than the whole block does. A fault that needs the whole block then disappears in every shorter run. In that case the report still uses `before`, as it does today, and its first line says that the length of this run is the fewest instructions that differ. I prefer that to marking the last instruction, which would be a guess.

A shorter run can also end before it has used its budget, for instance on a fault that only the part raises. There is no state at the intended length to compare then, so the search skips that length and goes on. The branch before it, which handles a stop or an empty run during the pass itself, keeps its report. The repeated earlier runs all made progress the first time, and the core is deterministic, so the loop that repeats them reaches `from` exactly.

The state lines and SRAM lines now have to be put together in three places: the main loop, the check after a run and the check of a shorter run. The main loop already has that code inline, so it moves into a helper, `core_differences`, with the state lines first as before. The explanation that 'unicorn' in those lines means our own core stepped singly is needed in both new headings, so it becomes a constant.

I keep the final comparison with Unicorn's SRAM and its text. The last run of each pass has by then agreed with the stepped core, so that check should find nothing new, but it is the only one in the replay that looks at Unicorn's memory directly, and it would expose a stepped core that had gone astray. Its comment claims that SRAM is compared only there, which stops being true, so the comment has to be rewritten, along with the descriptions of the replay further up.

Streams that agree still give an empty mismatch, because each new comparison sets our block path against single steps of the same core from the same load. The case a test should pin down is a deliberately broken store in the block path: the report must carry the pc of that store, both in the pass over the whole stream and in one with breakpoints. That needs a fault planted in the core by hand, since a correct core never enters the search.

@@ -3,7 +3,9 @@
  * reports the first disagreement as text. The run steps both cores from the same setup, comparing
  * state and SRAM after each Unicorn step and recording our state after each instruction. If the
  * stream reaches its end, our core replays it in longer runs that are checked against that
- * recording. An empty mismatch in the result means that everything compared agreed.
+ * recording, and against the SRAM of a second core of ours that takes single steps. A run that
+ * differs is repeated in shorter ones to find the instruction to report. An empty mismatch in the
+ * result means that everything compared agreed.
  */
 #include "lockstep.hpp"
 
@@ -14,6 +16,29 @@
 #include "memory_layout.hpp"
 
 namespace velmor::oracle {
+
+namespace {
+
+// Ends the first line of a report on a replayed run.
+constexpr const char* kSteppedNote =
+    "('unicorn' below is our core stepped one instruction a time, which agreed with Unicorn)";
+
+// What differs between our core and the expected state and SRAM, the state first.
+std::vector<std::string> core_differences(const OwnCore& ours, const CoreState& state,
+                                          std::span<const std::uint8_t> sram) {
+  std::vector<std::string> differences = state_differences(ours.state(), state);
+  for (auto& line : memory_differences(ours.sram(), sram, kSramBase)) {
+    differences.push_back(std::move(line));
+  }
+  return differences;
+}
+
+// For steps that have succeeded before, so what stopped the core is not looked at.
+void step_by(OwnCore& core, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) core.step();
+}
+
+}  // namespace
 
 StreamSetup random_setup(Random& random, Stream stream) {
   StreamSetup setup;
@@ -110,10 +135,8 @@
     }
     // All of SRAM is compared at every step, so a wrong store is reported at the instruction that
     // made it and not at a later load.
-    std::vector<std::string> differences = state_differences(own_.state(), unicorn_.state());
-    for (auto& line : memory_differences(own_.sram(), unicorn_.sram(), kSramBase)) {
-      differences.push_back(std::move(line));
-    }
+    const std::vector<std::string> differences =
+        core_differences(own_, unicorn_.state(), unicorn_.sram());
     if (!differences.empty()) {
       result.mismatch = report(setup, pc, before, differences);
       return result;
@@ -130,6 +153,8 @@
 std::string Lockstep::check_block_runs(const StreamSetup& setup,
                                        const std::vector<CoreState>& trace) {
   const std::uint64_t total = trace.size() - 1;
+  // Follows each pass in single steps, to give the SRAM expected at the points between.
+  OwnCore stepped;
   // The whole stream in one run, then runs of a few instructions that end anywhere (inside IT
   // blocks too), then runs that stop at breakpoints every few instructions. The breakpoints
   // split the blocks there, so that whole blocks (and the host code made for them) are
@@ -139,18 +164,22 @@
     std::uint64_t breakpoint_every;  // 0: none
   };
   for (const Pass pass : {Pass{total, 0}, Pass{3, 0}, Pass{7, 0}, Pass{total, 3}, Pass{total, 5}}) {
-    // Each pass needs a fresh load, as the one before left registers and SRAM in their final
-    // state.
-    own_.load(setup.flash, setup.sram, setup.start);
+    std::vector<std::uint32_t> breakpoints;
     if (pass.breakpoint_every) {
-      std::vector<std::uint32_t> breakpoints;
       // With 10 instructions and a spacing of 3, the breakpoints are the pcs in trace[3], trace[6]
       // and trace[9]. The start address is not chosen by index 0.
       for (std::uint64_t i = pass.breakpoint_every; i < total; i += pass.breakpoint_every) {
         breakpoints.push_back(trace[i].r[15]);
       }
-      own_.set_breakpoints(std::move(breakpoints));
-    }
+    }
+    // Each pass needs a fresh load, as the one before left registers and SRAM in their final
+    // state. So does each repetition of a run that differs.
+    const auto load_both = [&] {
+      own_.load(setup.flash, setup.sram, setup.start);
+      if (pass.breakpoint_every) own_.set_breakpoints(breakpoints);
+      stepped.load(setup.flash, setup.sram, setup.start);
+    };
+    load_both();
     const std::string runs =
         pass.breakpoint_every
             ? fmt::format("runs to breakpoints every {} instructions", pass.breakpoint_every)
@@ -168,20 +197,44 @@
                       {fmt::format("{} from here: {}", runs,
                                    run.stop.empty() ? "executed nothing" : run.stop)});
       }
+      const std::uint64_t from = executed;
       executed += run.executed;
-      // The count says which recorded state to expect, wherever the run stopped.
-      auto differences = state_differences(own_.state(), trace[executed]);
-      if (!differences.empty()) {
-        differences.insert(differences.begin(),
-                           fmt::format("{} from here differ from single steps ('unicorn' below "
-                                       "is our core stepped one instruction a time, which "
-                                       "agreed with Unicorn)",
-                                       runs));
-        return report(setup, before.r[15], before, differences);
-      }
-    }
-    // SRAM is compared only here, since the trace holds core states and no memory for the points
-    // between.
+      step_by(stepped, run.executed);
+      // The count says which recorded state to expect, wherever the run stopped. The trace holds
+      // no memory, so the expected SRAM is that of the stepped core.
+      auto differences = core_differences(own_, trace[executed], stepped.sram());
+      if (differences.empty()) continue;
+      // The run only shows that something in it went wrong. Repeated with budgets of 1, 2 and so
+      // on, the first one that differs ends with the instruction to report.
+      for (std::uint64_t length = 1; length < run.executed; ++length) {
+        load_both();
+        // The runs before it are repeated with their own budgets, so that our core gets here with
+        // the same blocks decoded.
+        for (std::uint64_t done = 0; done < from;) {
+          done += own_.run(std::min(pass.chunk, total - done), true).executed;
+        }
+        // A run that stops early has no state at this length to compare.
+        if (own_.run(length, true).executed != length) continue;
+        step_by(stepped, from + length);
+        auto shorter = core_differences(own_, trace[from + length], stepped.sram());
+        if (shorter.empty()) continue;
+        shorter.insert(shorter.begin(),
+                       fmt::format("{}: the shortest run from 0x{:08x} that differs from single "
+                                   "steps has {} instructions and ends with this one {}",
+                                   runs, before.r[15], length, kSteppedNote));
+        const CoreState& last = trace[from + length - 1];
+        return report(setup, last.r[15], last, shorter);
+      }
+      // A budget can cut the block that goes wrong, and then no shorter run shows the difference.
+      // Any instruction of the run may be the cause, so its start is reported.
+      differences.insert(differences.begin(),
+                         fmt::format("{} from here: {} instructions are the fewest that differ "
+                                     "from single steps {}",
+                                     runs, run.executed, kSteppedNote));
+      return report(setup, before.r[15], before, differences);
+    }
+    // The last run agreed with the stepped core. This compares the final memory with Unicorn's
+    // own.
     auto differences = memory_differences(own_.sram(), unicorn_.sram(), kSramBase);
     if (!differences.empty()) {
       differences.insert(differences.begin(),
